The crash test only judges the store, so it misses what happens to the game process itself. If the game falls over on its own before the kill, the loop carries on as if it had ended normally. If the game cannot be started, the uninterrupted run passes its exit check, and the loop still sends a kill with no process of its own to aim at. The test should fail with a clear reason in these cases, and signal only a game it started that has not yet been reaped. A failing round should also say when its kill was due.

The loop starts a game, sleeps for a random part of a whole run, polls with `waitpid` and `WNOHANG`, sends `SIGKILL`, waits again and then reads the store. The poll fills `status`, but the loop only uses the return value, to count a kill as landing mid-run. The reason why a game ended is collected and then thrown away.

That matters most for a game that dies on its own. A program that cannot cope with what the previous kill left behind may well crash while it starts, and this test is the natural place to notice that. At present such a crash looks the same as a level that finished early: the poll returns the process id, the comparison with 0 is false, and `mid_run` stays as it was.

Take a game that segfaults after 0.3 s when the kill is due after 0.9 s. The poll reaps it and stores a status that carries signal 11, which nobody inspects. If the store is still whole and the coins are still there, the round passes. It should instead fail and say that the game died of signal 11.

The same path has a second fault. Once the poll has reaped the child, its process id is free for reuse, yet `::kill(pid, SIGKILL)` still runs. The window is short and a reused id is unlikely, but the signal has no legitimate target at that point. The kill belongs only in the branch where the poll returned 0.

Starting the game is worse. `start_game` ignores the result of `posix_spawn` and returns `pid`, which begins as -1 and probably keeps that value when the spawn fails. In `run_to_end`, `waitpid(-1, ...)` then has no child to wait for and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` passes for a game that never ran.

In the loop the same -1 reaches `::kill`, where it means every process the caller may signal. Suppose the spawn fails once with `EAGAIN` because the machine is out of processes. The poll returns -1, nothing is counted, and `SIGKILL` goes out to the developer's whole session. With the new code that round stops at `ASSERT_TRUE(game.started())`, and on Linux the message ends in "Resource temporarily unavailable".

I could patch each spot with an `if`, but these faults share one cause: a bare `pid_t` passes through code that has to remember whether it still names a live child. A small `Game` class that owns the id removes that burden. It sets `pid_` to 0 after a failed spawn and after every reap, and both `wait` and `kill_if_running` return early when `pid_` is 0. Since `start_game` already builds the arguments correctly, I keep it as the function that spawns and only let it return the error number, with the id passed out through a reference.

`kill_if_running` keeps the present meaning of the count. It polls with `WNOHANG`, returns false if the game has already ended, and otherwise kills it, waits for it and returns true. So `mid_run` still counts exactly the rounds in which the poll found the child running. The blocking wait also stays ahead of the read, which keeps the store free of a writer when the snapshot is taken.

A game can still finish in the moment between the poll and the signal. That is harmless, because an unreaped child keeps its id, so the signal cannot reach another process. The wait then reports a normal exit, and the round still counts as mid-run, as it does today. `crashed` is false in that case because no signal ended the process.

Deciding what counts as a crash needs some care, because the test's own kill is also a death by signal. A status with signal 9 is fine only if this object sent it, so `killed_` records that. A `SIGKILL` from elsewhere, for instance from a system short of memory, arrives with `killed_` still false if it ends the game before the poll, and it is then reported. Any other signal is reported whether or not a kill was sent.

I do not judge the exit code inside the loop. Each round plays with a different seed, `kill + 2`, and the pilot probably does not win with every one of them; whether a lost level changes the exit code would have to be checked first. The uninterrupted run keeps its demand for exit code 0, now through `exited_cleanly`, which also requires that the game started.

A failure should be usable as well. The delays are drawn between 0 and `whole_run`, so the round number alone does not tell anyone on another machine when the kill came. I draw the delay first and put it in the `SCOPED_TRACE` next to the number. There is still one draw per round, so the series of fractions stays the same. `ending` supplies the rest: the spawn error, the signal with its name, or the exit status.

The crash check is an `EXPECT_FALSE`, not an assertion that stops the test, because the state of the store after a crash is exactly what one wants to see next, and the integrity check follows directly. A failed start does stop the test, since there is nothing to kill in that round. What the test should pin down is that a normal exit and our own `SIGKILL` both pass, while a failed start or any other deadly signal fails. A healthy game gives only the first two outcomes, so the test should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The real program, killed without warning again and again on one profile: the store is
-// whole after every kill, and nothing the player has earned goes backwards.
+// whole after every kill, nothing the player has earned goes backwards, and no game dies of
+// anything but the kill.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -58,8 +62,9 @@
     return out;
 }
 
-// Starts a headless level the pilot plays on `profile`.
-pid_t start_game(const fs::path& profile, int seed) {
+// Starts a headless level the pilot plays on `profile` and puts its process id into `pid`. Returns
+// what posix_spawn returns: 0, or an error number, and then `pid` names no process.
+int start_game(const fs::path& profile, int seed, pid_t& pid) {
     std::vector<std::string> words = {FH_PROGRAM, "--headless", "--level", "1", "--autoplay", "--quiet",
                                       "--profile", profile.string(), "--seed", std::to_string(seed)};
     // These pointers lead into the strings of `words`, which must stay alive and unchanged until
@@ -70,18 +75,79 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    return pid;
-}
+    return error;
+}
+
+// One game process, from its start until it has been waited for. The id is forgotten as soon as
+// the process is reaped, so no signal can go to a process that is not this game.
+class Game {
+public:
+    Game(const fs::path& profile, int seed) {
+        spawn_error_ = start_game(profile, seed, pid_);
+        // A failed spawn may leave anything in the id, and kill() takes -1 for every process.
+        if (spawn_error_ != 0) pid_ = 0;
+    }
+    // However the test leaves the scope, no game plays on behind it.
+    ~Game() { kill_if_running(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    bool started() const { return spawn_error_ == 0; }
+
+    // Waits until the process is really gone; returns at once if there is none.
+    void wait() {
+        if (pid_ == 0) return;
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+
+    // Kills the game without warning and waits for its end. True if it was still running.
+    bool kill_if_running() {
+        if (pid_ == 0) return false;
+        // With WNOHANG, waitpid answers 0 while the child still runs. Any other answer means that
+        // the game has ended by itself and its id is free for another process.
+        if (waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = 0;
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        wait();
+        return true;
+    }
+
+    bool exited_cleanly() const {
+        return started() && pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // True if a signal ended the game and it was not the kill sent from here.
+    bool crashed() const { return WIFSIGNALED(status_) && !(killed_ && WTERMSIG(status_) == SIGKILL); }
+
+    // How the game ended, in words for a failed check.
+    std::string ending() const {
+        if (!started()) return std::string("the game did not start: ") + strerror(spawn_error_);
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "the game died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;  // 0 when there is no process left to wait for
+    int spawn_error_ = 0;
+    int status_ = 0;
+    bool killed_ = false;
+};
 
 // Waits for the game to end by itself; its run time.
 double run_to_end(const fs::path& profile) {
     const auto t0 = Clock::now();
-    int status = 0;
-    waitpid(start_game(profile, 1), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Game game(profile, 1);
+    game.wait();
+    EXPECT_TRUE(game.exited_cleanly()) << game.ending();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -102,16 +168,17 @@
     std::uniform_real_distribution<double> moment(0, whole_run);
     int mid_run = 0;
     for (int kill = 0; kill < 50; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t pid = start_game(profile, kill + 2);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(seeded)));
-        int status = 0;
-        // With WNOHANG, waitpid answers 0 while the child still runs, so only those kills are
-        // counted as landing mid-run.
-        mid_run += waitpid(pid, &status, WNOHANG) == 0;
-        ::kill(pid, SIGKILL);
-        // Waits until the process is really gone, so that the store is read with no writer left.
-        waitpid(pid, &status, 0);
+        // The round alone does not give the moment on another machine, so the trace names both.
+        const double delay = moment(seeded);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " s");
+        Game game(profile, kill + 2);
+        ASSERT_TRUE(game.started()) << game.ending();
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        // Only kills that find the game running are counted as landing mid-run. Either way the
+        // process is gone afterwards, so that the store is read with no writer left.
+        mid_run += game.kill_if_running();
+        // The store is still checked after a crash, since its state helps to explain the crash.
+        EXPECT_FALSE(game.crashed()) << game.ending();
 
         const Snapshot now = read_profile(file);
         ASSERT_EQ(now.integrity, "ok");
